The checks for prepared photos and sponsor logos pin the outcome for a single slot: an accepted photo request that ends up with photo A alone, and a refused logo that is always reported for abspann. Cover a request that uses both photos, and a missing or good logo in vorspann, abspann and tafel, so that a slot that is skipped or misnamed is noticed.

The photo assertions end with fotos.pfade holding FOTO_A alone, mapped to its canonical path, and with a write time of datei that is less than an hour old. The logo assertions end with a loop in which the expected body always says platz "abspann". Both describe one slot. The contract of the two functions is wider: fotos_pfade_pruefen handles every chosen photo id, and sponsor_pfade_pruefen handles the places vorspann, abspann and tafel and names the failing one in platz.

The weakness shows when I imagine a wrong implementation. If fotos_pfade_pruefen rewrote only the first chosen photo, the expectation of an object with just FOTO_A would still hold. If sponsor_pfade_pruefen wrote the fixed text "abspann" into platz, the loop over bad logo paths would still be satisfied. Each of these errors matters to a user: the renderer could lose the second picture, or the message could point to the wrong sponsor slot.

I extend the two existing tests instead of writing new ones, because the files they need are already there: datei is a valid photo A and richtig is a valid logo. For photos, I set both files back 48 hours, choose FOTO_A as vorspann and FOTO_B as abspann, and list each path with a "." component in it. For a cache folder /c, the entries go in as /c/./A.jpg and /c/./B.jpg, where A and B stand for the two ids. Afterwards pfade must hold exactly the two canonical paths, and both files must have a fresh write time. Resetting datei is necessary, because the earlier call has just renewed it and its time would prove nothing about the second call.

For logos, I put a single place into the request at a time. With tafel and a well-formed name that does not exist in the cache, the answer must be status 400 with fehlerCode "sponsor_logo_fehlt" and platz "tafel"; the present assertions only ever expect "abspann" there. The same request with the good logo must pass, and its path must become the canonical one. That counterpart shows that the refusal comes from the missing file and not from the shape of the request. I copy the request before the failing call, so that nothing the check might do to a refused request can leak into the passing one. All three places carry the name "A", which satisfies the rule for names of 1 to 60 characters.

I do not assert which photo or logo is named when several are missing at once. That would pin the order in which the slots are visited, and the order of the sponsor places is not something I want to fix by accident. The error text is already compared in full for abspann, so for each place I compare only the status, the code and platz. Only expectations are added; the behaviour of the program and the existing assertions stay as they are.

@@ -36,6 +36,21 @@
   EXPECT_FALSE(jobs::fotos_pfade_pruefen(anfrage, orte().get_fotos_dir()).has_value());
   EXPECT_EQ(anfrage["fotos"]["pfade"], (json{{FOTO_A, fs::canonical(datei).string()}}));
   EXPECT_GT(fs::last_write_time(datei), fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+  // With two chosen photos each one gets its canonical path and a renewed time, not only the first.
+  const fs::path zweite = foto(FOTO_B);
+  for (const fs::path& pfad : {datei, zweite}) {
+    fs::last_write_time(pfad, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  }
+  json beide = anfrage_mit((datei.parent_path() / "." / datei.filename()).string());
+  beide["fotos"]["abspann"] = FOTO_B;
+  beide["fotos"]["pfade"][FOTO_B] = (zweite.parent_path() / "." / zweite.filename()).string();
+  EXPECT_FALSE(jobs::fotos_pfade_pruefen(beide, orte().get_fotos_dir()).has_value());
+  EXPECT_EQ(beide["fotos"]["pfade"],
+            (json{{FOTO_A, fs::canonical(datei).string()}, {FOTO_B, fs::canonical(zweite).string()}}));
+  for (const fs::path& pfad : {datei, zweite}) {
+    EXPECT_GT(fs::last_write_time(pfad), fs::file_time_type::clock::now() - std::chrono::hours(1)) << pfad;
+  }
 }
 
 TEST_F(Fotos, GrossschreibungDerEndungGilt) {
@@ -225,6 +240,21 @@
                     {"platz", "abspann"}}))
         << pfad;
   }
+  // The answer names the place that failed, whichever of the three it is. The same request with the
+  // good logo passes, so the refusal comes from the missing file and not from the place.
+  const fs::path fehlt = orte().get_sponsoren_dir() / "5f0e0d0c-1111-4111-8111-0000000000dd.png";
+  for (const char* platz : {"vorspann", "abspann", "tafel"}) {
+    json anfrage{{"sponsor", {{platz, {{"name", "A"}, {"logo", fehlt.string()}}}}}};
+    json gut = anfrage;
+    gut["sponsor"][platz]["logo"] = (richtig.parent_path() / "." / richtig.filename()).string();
+    const auto antwort = pruefe_sponsor(anfrage);
+    ASSERT_TRUE(antwort.has_value()) << platz;
+    EXPECT_EQ(antwort->status, 400) << platz;
+    EXPECT_EQ(antwort->koerper.value("fehlerCode", ""), "sponsor_logo_fehlt") << platz;
+    EXPECT_EQ(antwort->koerper.value("platz", ""), platz);
+    EXPECT_FALSE(pruefe_sponsor(gut).has_value()) << platz;
+    EXPECT_EQ(gut["sponsor"][platz]["logo"], fs::canonical(richtig).string()) << platz;
+  }
 }
 
 }  // namespace
